When the system reports an error while a format file is being read (a failing disk, a lost network mount), the stream helpers treat it exactly like the end of the file. A reader can then return a shortened image, and nobody learns why. Such a failure should reach whoever loads the file as a warning that gives the system's reason and, where known, the file's name. The data already read and the returned counts should stay as they are. An ordinary end of file must stay silent. If the "C" locale for reading numbers cannot be created, a KelmIOException should say so.

Both places that pull bytes from a stream look only at the count that `std::fread` returns. `read_growing` leaves its loop when `got < len`, and `Text_scanner::fill` sets `is_eof_` when `got` is 0. A short count has two possible causes, the end of the stream or a read error, and neither function asks `std::ferror` which one it is. An `EIO` from a bad sector therefore looks the same as a file that simply ends there.

This matters because several callers cannot notice the difference themselves. The OFF and PAR/REC readers call `read_growing` with `~0ULL` and ignore the returned count, since they want the whole stream whatever its length. The ASCII and DLM readers loop on `read_number` until it returns false or, for ASCII, until `n` values are read. A failure halfway through gives them less data, and the loss is either silent or probably surfaces later as a complaint about the content, which points away from the disk.

I choose a warning over an exception for failed reads. `read_growing` promises up to `n` bytes and a count, and `kelm::fread` follows the same convention: it warns on a short read and returns what it has. Throwing would turn partial results that callers accept today into hard failures. Between the two warning functions, `pass_warning` is the right one. Loaders by name run their readers quietly, so `print_warning` would be swallowed there, while passed warnings from the reader that succeeded are kept and repeated to the user. `stream_name` and `file_reason` already produce the name and the reason text for messages.

The detection goes into one small function, `read_some`, which both callers share. The error flag alone is not enough, because it is sticky: a caller may hand over a stream whose earlier read failed and was retried, and a later normal end of file would then look like a failure. I set `errno` to 0 before the read and report an error only when the count is short, the flag is set and `errno` is non-zero. When there is no error to report, the previous `errno` is put back, so a successful read does not wipe a value that the caller still holds.

`read_growing` is the simple case, because it stops at the first short count. Take a stream that delivers 100000 bytes and then fails with `EIO`, read with `n` equal to `~0ULL`. The first block gives 65536 bytes, and the second asks for 65536 and gets 34464. Today the function resizes the vector to 100000, returns 100000 and says nothing. Under the new lines the vector and the return value are the same, and a warning says that the read stopped after 100000 bytes, with the text for `EIO` as the reason. The count is for this one call, since the YUV reader calls the function once for the luma and once for the chroma, so the message speaks of the read and not of a file offset.

`fill` needs more care, because it does not stop at a short count; it asks again until the buffer is full or a read returns nothing. I keep that, since an interrupted read may well succeed the second time, and stopping early would lose data that arrives today. The local `error` therefore follows the latest outcome: a later read that brings data without failing clears it. A final empty read without an error of its own leaves it alone, which covers a device that reports its failure once and then claims to be at the end.

For the scanner, take a stream that holds the text `1 2 3` and then fails. Today the first `std::fread` returns 5, the next returns 0, `is_eof_` becomes true, and the numbers 1, 2 and 3 are all that is ever seen. Afterwards the same three numbers come out, with one warning. It cannot repeat for the same scanner, because `fill` returns at once when `is_eof_` is set. It comes when the buffer is filled, which can be before the last good number is handed out.

The other unchecked system call here is `newlocale`. It returns a null locale on failure, most likely for lack of memory, and `c_locale` would hand that null to its caller for good, because it sits in a function-local static. `strtod_l` has no defined behaviour with a null locale. Falling back to plain `strtod` would read numbers by the process's locale, which is exactly what the "C" locale is there to avoid, so a wrong decimal separator could corrupt values silently.

An exception is the honest answer for the locale, as there is no partial result to keep. I raise `KelmIOException` from the initializer of the static. A static whose initializer throws counts as uninitialised, so the next call tries again and does not keep a bad value.

A test can build a stream with `fopencookie` whose read callback returns some bytes and then -1 with `errno` set to `EIO`. It should pin the unchanged count and bytes from `read_growing`, the unchanged numbers from the scanner, and exactly one text in a surrounding `Passed_warnings` for each. The same input with a clean end must leave `Passed_warnings` empty, also when the stream's error flag was already set beforehand. The locale failure is hard to provoke in a test, so I would leave that path to review.

@@ -2,6 +2,7 @@
 // a growing buffer, and the text scanner.
 #include "kelm/io/formats/format_detail.h"
 
+#include <errno.h>
 #include <locale.h>
 #include <stdlib.h>
 
@@ -20,8 +21,38 @@
 const std::size_t look_ahead = 4096;
 const std::size_t block = 1 << 16;
 
+// Reads up to n bytes and returns the count. error becomes the system's
+// error number when the count is short because the read failed, and 0
+// otherwise: the stream's error flag alone may be left from an earlier read.
+std::size_t read_some(std::FILE* file, void* to, std::size_t n, int& error) {
+  const int saved = errno;
+  errno = 0;
+  const std::size_t got = std::fread(to, 1, n, file);
+  error = got < n && std::ferror(file) ? errno : 0;
+  if (!error) errno = saved;
+  return got;
+}
+
+// Passes on the warning of a read that failed with error; where says at
+// which point it stopped. The data read before the failure stays in use.
+void warn_failed_read(std::FILE* file, int error, const std::string& where) {
+  pass_warning("kelm::formats: Failed to read file%s: the read stopped %s.",
+               file_reason(stream_name(file), error).c_str(), where.c_str());
+}
+
+locale_t new_c_locale() {
+  const locale_t loc = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
+  if (!loc) {
+    const int error = errno;
+    throw KelmIOException("kelm::formats: Failed to create the \"C\" locale for reading numbers%s.",
+                          file_reason(std::string(), error).c_str());
+  }
+  return loc;
+}
+
+// Made at the first call; after a failure the next call tries again.
 locale_t c_locale() {
-  static const locale_t loc = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
+  static const locale_t loc = new_c_locale();
   return loc;
 }
 
@@ -32,14 +63,16 @@
 uint64 read_growing(std::FILE* file, uint64 n, std::vector<unsigned char>& bytes) {
   bytes.clear();
   uint64 done = 0;
+  int error = 0;
   while (done < n) {
     const uint64 len = n - done < block ? n - done : block;
     bytes.resize(static_cast<std::size_t>(done + len));
-    const std::size_t got = std::fread(bytes.data() + done, 1, static_cast<std::size_t>(len), file);
+    const std::size_t got = read_some(file, bytes.data() + done, static_cast<std::size_t>(len), error);
     done += got;
     if (got < len) break;
   }
   bytes.resize(static_cast<std::size_t>(done));
+  if (error) warn_failed_read(file, error, "after " + std::to_string(done) + " bytes");
   return done;
 }
 
@@ -55,12 +88,19 @@
     end_ -= pos_;
     pos_ = 0;
   }
+  int error = 0;
   while (!is_eof_ && end_ < buffer_.size() - 1) {
-    const std::size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - 1 - end_, file_);
+    int read_error = 0;
+    const std::size_t got = read_some(file_, buffer_.data() + end_, buffer_.size() - 1 - end_, read_error);
     end_ += got;
+    // A short read is tried again: data that then comes without an error
+    // clears the earlier one, an empty read does not.
+    if (got || read_error) error = read_error;
     if (!got) is_eof_ = true;
   }
   buffer_[end_] = 0;
+  // At most once per scanner: nothing is read after is_eof_ is set.
+  if (is_eof_ && error) warn_failed_read(file_, error, "before the end of the text");
 }
 
 int Text_scanner::peek() {
